The scripted match test plays a match twice from the same seed and compares how the two runs end. When they come apart, the failure does not say when it happened, and a difference that has evened out by the end goes unnoticed. The runs should be compared after every frame, so that a failure tells how many frames agreed. It should also be possible to give seat 0 one extra frame of its climb key, with a case showing that the runs part in exactly that frame. The existing end-of-match checks should stay.

The scripted match exists to show that the same seed and the same keys give the same match. What PlayScriptedMatch hands back describes only the moment the run stops: the frame count, whether the match ended, the winner's frags and the random seed afterwards, together with the final records. Nothing in MatchResult says what the match looked like on the way there.

That has two consequences. If a change elsewhere in the game makes a run depend on something it should not, the test can fail on frames or seed_after, but the numbers it prints belong to the end of the match. Suppose the runs part in frame 350 and one then ends after 5200 frames and the other after 5350. The present output shows 5200 against 5350, and frame 350, the one worth debugging, has to be hunted by hand. The second consequence is quieter: a difference that has disappeared by the last frame is not caught at all.

TMatch already offers what is needed. StateDigest is documented as a hash of everything a frame changes that a replay or a bot could see: the seat records, the bonuses, the clouds and the random generator's state. Its comment says that two runs are the same match while their digests agree, which is the property this test is about. I therefore store one digest after each world.Frame call. That costs eight bytes a frame, so even the default limit of 30000 frames takes about 240 kilobytes.

The obvious alternative is to keep a copy of the records for every frame and compare those. A TPlayerRecord is 48828 bytes, so two seats over thousands of frames would take hundreds of megabytes, and the clouds and the generator's state would still need separate handling. A digest cannot say which field differs, but it says which frame to stop in, and from there a debugger does the rest. The existing end-of-match comparisons stay beside it, because they are more specific about the final state.

For the comparison I want one number that reads well in a gtest failure. FramesInStep counts the leading frames whose digests agree and stops at the end of the shorter run. In the example above it returns 350, since frames 0 to 349 agree, so the failed expectation names the frame directly. For two identical runs it returns the full frame count, which is what the check on first and second expects. That check comes right after the frame count comparison, ahead of the ASSERT on the records, so a later fatal failure cannot hide it.

Stopping at the shorter run also makes a prefix comparison possible. The run called same uses seed 4242 with a limit of 3000 frames, while first uses the same seed with the default limit. Every frame of same should therefore match the corresponding frame of first, and the expected count is same.frames rather than a literal 3000, so the check also holds if the match reaches its frag limit earlier. For seed 4243 against 4242 the expected count is 0, because the generator's state is part of the digest and already differs after the first frame.

A comparison that always reports agreement would be worthless, so I also want a case in which the parting frame is known in advance. An optional extra_climb argument adds the W key in one chosen frame, through the same held set the script uses for its regular climbs. Its default is -1, which no frame index equals, so the existing calls play exactly the keys they play today. With extra_climb at 10, frame 10 holds Space, Shift and W, whereas the present condition, frame % 700 > 600, gives only Space and Shift there.

The new case uses runs of 60 frames, far short of the first regular climb in frame 601. Seat 0 is then still at its start with the engine off, and the plug-in header says EngineOn stays 0 until a pitch control is first used. The extra press thus changes that seat's record in the very frame it is applied. An existing test of the bot seats relies on the same behaviour, where one frame with the climb key is enough to turn the engine on.

I choose frames 0, 10 and 40 for the press. Frame 0 covers the lower edge, where no frame agrees and the count must be 0. The other two must give 10 and 40, which pins that the digest is taken after the frame's controls are applied and that the count is not off by one. The last digests must differ too, since an engine once started should not be off again so soon. Beforehand, two runs without the press must agree over all 60 frames, so a failure in the loop can be attributed to the key.

The cost is five more short worlds to open, each played for 60 frames, which is probably small beside the full matches. The rest of the work is confined to the script, its result and the checks on it, and nothing in the game itself has to change.

@@ -188,11 +188,14 @@
   bool ended = false;
   int32_t winner_frags = 0;
   uint32_t seed_after = 0;
+  std::vector<uint64_t> digests;  // the match's state after each frame
 };
 
 // Each run in a world of its own, so that nothing of an earlier match (bonuses on the ground, the
 // bonus timer, the sky clock) carries over.
-MatchResult PlayScriptedMatch(uint32_t seed, int max_frames = 30000) {
+// In frame `extra_climb` seat 0 also holds its climb key, beside the script's own climbs; -1 for
+// no such frame.
+MatchResult PlayScriptedMatch(uint32_t seed, int max_frames = 30000, int extra_climb = -1) {
   MatchWorld world;
   MatchResult result;
   if (!world.Open("[Settings]\r\nCollisions=1\r\nGraph=1\r\nFragLimit=12\r\n", KX_BASE_DIR)) {
@@ -202,9 +205,10 @@
   world.StartMatch(2, 0, seed);
   for (int frame = 0; frame < max_frames && !World->Match.MatchStopped; ++frame) {
     std::set<uint8_t> held = {0x20, 0x10};  // Space and Shift: both seats fire
-    if (frame % 700 > 600) held.insert(0x57);  // W: seat 0 climbs a little
+    if (frame % 700 > 600 || frame == extra_climb) held.insert(0x57);  // W: seat 0 climbs a little
     world.Frame(frame % 3 == 0 ? 13 : 9, held);
     result.frames = frame + 1;
+    result.digests.push_back(World->Match.StateDigest());
   }
   result.ended = World->Match.MatchStopped && World->Match.ShowPlaces;
   result.winner_frags = World->Match.RankFrags[0];
@@ -212,6 +216,35 @@
   result.items.assign(World->Match.Items.begin(), World->Match.Items.begin() + World->Match.ItemCount);
   result.seed_after = RandomSeed();
   return result;
+}
+
+// How many frames from the start two runs agree in, which is also the index of the first frame that
+// differs. A run that is only shorter agrees in all its frames.
+int FramesInStep(const MatchResult& a, const MatchResult& b) {
+  size_t frame = 0;
+  while (frame < a.digests.size() && frame < b.digests.size() && a.digests[frame] == b.digests[frame]) {
+    ++frame;
+  }
+  return static_cast<int>(frame);
+}
+
+// In these first frames seat 0 stands at its start with the engine off, so a single press of its
+// climb key starts the engine and shows in its record in the same frame.
+TEST(ScriptedMatch, OneMoreKeyPressPartsTheRunsInItsOwnFrame) {
+  FailOnAnyMessageBox();
+  const int frames = 60;
+  const MatchResult plain = PlayScriptedMatch(4242, frames);
+  ASSERT_EQ(plain.frames, frames);
+  const MatchResult again = PlayScriptedMatch(4242, frames);
+  ASSERT_EQ(FramesInStep(plain, again), frames);
+
+  for (const int pressed : {0, 10, 40}) {
+    const MatchResult climbed = PlayScriptedMatch(4242, frames, pressed);
+    ASSERT_EQ(climbed.frames, frames) << "pressed in frame " << pressed;
+    EXPECT_EQ(FramesInStep(plain, climbed), pressed);
+    // The engine runs on after the press: the runs do not come together again.
+    EXPECT_NE(climbed.digests.back(), plain.digests.back()) << "pressed in frame " << pressed;
+  }
 }
 
 TEST(ScriptedMatch, RunsToTheFragLimitTheSameWayEveryTime) {
@@ -226,6 +259,9 @@
 
   const MatchResult second = PlayScriptedMatch(4242);
   EXPECT_EQ(second.frames, first.frames);
+  // Not only the same end: the same match after every frame. A smaller number here is the first
+  // frame in which the runs differ.
+  EXPECT_EQ(FramesInStep(first, second), first.frames);
   EXPECT_EQ(second.seed_after, first.seed_after);
   ASSERT_EQ(second.records.size(), first.records.size());
   for (size_t s = 0; s < first.records.size(); ++s) {
@@ -239,6 +275,10 @@
   // The seed matters: another one has changed the records well before the end.
   const MatchResult other = PlayScriptedMatch(4243, 3000);
   const MatchResult same = PlayScriptedMatch(4242, 3000);
+  // A run cut short is the beginning of the whole one; another seed differs from the first frame,
+  // as the generator's state is part of the digest.
+  EXPECT_EQ(FramesInStep(same, first), same.frames);
+  EXPECT_EQ(FramesInStep(other, same), 0);
   ASSERT_EQ(other.records.size(), same.records.size());
   EXPECT_NE(std::memcmp(other.records.data(), same.records.data(), same.records.size() * sizeof(TPlayerRecord)), 0);
 }
